When a check in the journal tests fails, its message says too little to start from. A round trip that goes wrong does not say which part of the journal came back different. The corruption, bad-count and truncation checks give bare numbers or no detail, and the removal test does not say what was left behind. Make these failures explain themselves: which journal fields differ, which bit or prefix length was accepted, which field held which value, and what remains in the folder. What the tests accept and refuse must stay as it is.

The journal tests check the right things, but their failure output is poor. That matters here because most of the checks run inside loops over damaged bytes, cut lengths or replaced numbers. A single assertion line stands for many cases, so the file and line that GoogleTest prints do not identify the case. The message has to do that, and at present it is a bare number, two bare numbers or nothing at all.

The round trip is the clearest example. It calls `DecodeJournal(whole).value()` inside `ASSERT_EQ`. If decoding refuses the bytes, `value()` throws, and the report speaks of an exception instead of a journal that was refused. If decoding succeeds with a wrong journal, GoogleTest has to print two `Journal` objects, for which there is probably no printer, so it falls back to an abbreviated dump of raw object memory. Such a dump contains the internals of vectors and maps, which can differ even between equal journals, so it can mislead as well as fail to help.

I split that into two assertions. The first keeps the result in `decoded` and requires that it holds a journal. The second compares `*decoded` with `MakeJournal()` through the same equality operator, so it is exactly as strict as before, but its message comes from a helper that lists the names of the differing fields. If only `start` came back wrong, the present line would print two memory dumps, while the new one ends in "differs in: start".

I considered giving GoogleTest a printer for `Journal` instead. These tests sit in an unnamed namespace, and argument-dependent lookup from the library would not find a `PrintTo` placed there. It would also print both tables and every block in full, which is again too much to read. A list of names is shorter and answers the first question anybody has. The helper does not decide whether the test passes. If equality fails although every listed field matches, the helper says that a field not compared there differs, so a member that somebody adds to `Journal` later cannot produce an empty explanation.

In the corruption loop both assertions stream only `i`. For `i` equal to 9, a damaged copy that is accepted and a prefix that is accepted both end in "9". The printed expression tells the two apart, but the reader must still return to the source to learn that the first 9 is a byte index and that the flipped bit is `i % 8`. The new messages say "accepted with bit 1 of byte 9 flipped" and "accepted the first 9 of" followed by the whole size and "bytes". The total helps to judge whether a failure lies near the start or in the checksum at the end.

The loop over impossible counts and sizes has the same weakness in a worse form. It walks over `count`, `blocks`, `blocks + 4` and `blocks + 8`, and on failure prints the offset and the value with a space between them. If a block size of 5000 were accepted, the output would be the sum `blocks + 8` as a plain number and then 5000. Nobody recognises an offset like that without repeating the arithmetic. I pair each offset with a name, so the same failure reads "size of the block", then its offset, then "set to 5000".

The names belong next to the offsets, not in a lookup made after the failure, because a separate mapping could drift away from the list that the loop uses. A small local `Field` struct with a structured binding keeps the variable `at`, so the call to `PutLe32` and the exception for `blocks + 4` stand as they are. That exception has to remain: another block address says nothing by itself, so decoding may still succeed there. The seven values also stay the same, and so does the order in which the offsets are tried.

The truncation loop streams nothing at all, so a failure there reveals that some length was accepted but not which one. Since the lengths start at 8 and advance by 13, finding the offending one means running the test again under a debugger or with a temporary print. The message now carries the length and the size of the uncut content. The content is sealed with a correct sum in this loop, so the length is the one fact that distinguishes one case from the next.

The removal test only reports that the folder still exists. There are two quite different causes: `DropJournal` may have left the temporary file, or it may have emptied the folder and failed to remove it. I add a helper that lists the names in the folder, and says so when it finds none. GoogleTest evaluates the streamed operands only when the assertion fails, so on the normal path nobody tries to list a folder that is gone. The helper also uses the `std::error_code` overload of `directory_iterator`, because an exception about opening the folder would hide the failure that is being explained.

The new text uses standard library types, so I include `<filesystem>`, `<string>` and `<system_error>` directly rather than rely on other headers for them. No extra test is needed for the helpers, since they only feed messages, but each message is worth seeing once by breaking an expectation locally. What must hold afterwards is that the three tests pass with the program as it stands, and that each assertion accepts and refuses the same inputs as before.

@@ -7,6 +7,10 @@
  * takes its folder away together with a leftover temporary file.
  */
 #include "store/journal.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -43,16 +47,52 @@
     return content;
 }
 
+// The names of the fields in which two journals differ; GoogleTest itself would show raw memory.
+// A field that Journal gains belongs here, too.
+std::string DifferingFields(const Journal& got, const Journal& wanted) {
+    std::string names;
+    const auto compare = [&](const char* name, auto Journal::*field) {
+        if (got.*field != wanted.*field)
+            names += std::string(" ") + name;
+    };
+    compare("phase", &Journal::phase);
+    compare("fromScratch", &Journal::fromScratch);
+    compare("frame", &Journal::frame);
+    compare("tableAddress", &Journal::tableAddress);
+    compare("first", &Journal::first);
+    compare("total", &Journal::total);
+    compare("start", &Journal::start);
+    compare("tableBefore", &Journal::tableBefore);
+    compare("tableAfter", &Journal::tableAfter);
+    compare("pictures", &Journal::pictures);
+    compare("blocks", &Journal::blocks);
+    return names.empty() ? " a field not compared here" : names;
+}
+
+// What a folder still holds. It never throws, so that it cannot hide the failure that it explains.
+std::string NamesIn(const Path& folder) {
+    std::string names;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
+        names += " " + entry.path().filename().string();
+    return names.empty() ? " no entries found" : names;
+}
+
 TEST(JournalTest, IsNotTrustedWithAnyByteChangedNorCutShort) {
     const Bytes whole = EncodeJournal(MakeJournal());
-    ASSERT_EQ(DecodeJournal(whole).value(), MakeJournal());
+    const auto decoded = DecodeJournal(whole);
+    ASSERT_TRUE(decoded) << "refused all " << whole.size() << " bytes as they were encoded";
+    ASSERT_TRUE(*decoded == MakeJournal())
+        << "differs in:" << DifferingFields(*decoded, MakeJournal());
     for (std::size_t i = 0; i < whole.size(); ++i) {
         Bytes damaged = whole;
         // Each byte gets exactly one bit flipped, bit i % 8; byte 9, for example, has bit 1
         // flipped. Every prefix must fail as well, the empty one at i = 0 included.
         damaged[i] ^= static_cast<std::uint8_t>(1U << i % 8);
-        ASSERT_FALSE(DecodeJournal(damaged)) << i;
-        ASSERT_FALSE(DecodeJournal(ByteSpan(whole).first(i))) << i;
+        ASSERT_FALSE(DecodeJournal(damaged))
+            << "accepted with bit " << i % 8 << " of byte " << i << " flipped";
+        ASSERT_FALSE(DecodeJournal(ByteSpan(whole).first(i)))
+            << "accepted the first " << i << " of " << whole.size() << " bytes";
     }
 }
 
@@ -66,20 +106,28 @@
     const std::size_t blocks = count + 4 + 2 * 40;
     // Every value put at these offsets must make decoding fail, except at blocks + 4, where
     // decoding may still succeed.
-    for (const std::size_t at : {count, blocks, blocks + 4, blocks + 8}) {
+    struct Field {
+        const char* name;
+        std::size_t at;
+    };
+    for (const auto& [name, at] :
+         {Field{"number of pictures", count}, Field{"number of blocks", blocks},
+          Field{"address of the block", blocks + 4}, Field{"size of the block", blocks + 8}}) {
         for (const std::uint32_t value :
              {0U, 3U, 5000U, 0x10000000U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU}) {
             Bytes changed = content;
             PutLe32(MutableByteSpan(changed).subspan(at), value);
             // Another address of a block says nothing by itself.
-            EXPECT_TRUE(!DecodeJournal(Sealed(changed)) || at == blocks + 4) << at << " " << value;
+            EXPECT_TRUE(!DecodeJournal(Sealed(changed)) || at == blocks + 4)
+                << "accepted with the " << name << " at offset " << at << " set to " << value;
         }
     }
     // Truncated content with a correct sum, at every 13th length from 8 on, must still be refused,
     // so lengths are checked apart from the sum.
     for (std::size_t length = 8; length < content.size(); length += 13)
         EXPECT_FALSE(
-            DecodeJournal(Sealed(Bytes(content.begin(), content.begin() + static_cast<int>(length)))));
+            DecodeJournal(Sealed(Bytes(content.begin(), content.begin() + static_cast<int>(length)))))
+            << "accepted the first " << length << " of " << content.size() << " content bytes";
 }
 
 // A program that is killed in the middle of writing leaves a temporary file; it goes with the journal.
@@ -90,7 +138,7 @@
     ASSERT_TRUE(WriteFile(folder / ".lumato-0123.tmp", {}));
     // The folder must go even though it holds a file that the journal code did not write itself.
     DropJournal(folder);
-    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "the folder stays with:" << NamesIn(folder);
 }
 
 }  // namespace
